The seal::open fuzz target stores every sealed blob in exactly the place it was sealed for. It therefore never tests that a blob is refused once the stored record around it names another place. A server could hand back a record under another record id, in or out of a list, or at a different version, and no input here exercises that. Let the fuzz input choose such a misplaced record, and treat it as a failure if one opens. Inputs whose first byte uses only bits 0 and 1 must keep their present meaning.

The target seals the input under fixed secrets and hands the result to seal::open. The RecordAad used for sealing takes its record id, list id and key id straight from stored, with version 3, and the same stored then goes to seal::open. The associated data on both sides therefore agrees by construction. The comment at the top says that whatever opens must be bound to where it is stored, but only the checks after a successful open test that, and they compare the plaintext with its own place.

The untested half is the envelope's binding. RecordAad covers the vault, the record id, the list id, the key id and the version, and envelope::open answers Decrypt when the tag fails. If seal::open built its associated data from the wrong member, or stopped passing one, some damage would show here because honest blobs would no longer open. However, the target also returns 0 for anything that fails to open, so even that would pass quietly. A direct expectation that a misplaced blob must not open is a stronger statement, and it needs no knowledge of the plaintext.

I take bits 2 and 3 of the first byte for this, because the target reads only bits 0 and 1 today. The four values map onto a small enum: the blob's own place, another record id, a changed list, and the next version. The value 0 means no relocation, so a first byte from 0x00 to 0x03 behaves as before. Any saved input with bit 2 or 3 set does change meaning. It stays a valid input, but it now tests refusal instead of decoding.

The alternative is to open the blob in its own place and then retry it in three wrong places on every run. That needs no new bits, but it adds up to three more open calls to each input, including those whose only purpose is to reach the decoder. Letting the input choose keeps one open per run. The cost is that relocated inputs should stop at the tag and never reach the record decoder, so the fuzzer has to keep bits 2 and 3 clear to explore it. I accept that, since bits 0 and 1 already select cases in the same way.

The order of the steps matters. The relocation has to happen after envelope::seal has used stored for its associated data and before seal::open reads it. If it happened earlier, both sides would agree again on the record id and the list id, and those two cases would prove nothing. The abort for a relocated record also has to come before the identity checks, because those compare against stored_id and the current stored.list_id and would describe the wrong failure.

The list case has two directions. A record that names the list loses its list id, and a record without one gains list_id. Both change the associated data, because an absent list is written as 16 zero bytes and list_id is not all zeros. The other record id differs from stored_id, and the version goes from 3 to 4, so each relocation really alters what is authenticated. I leave seq alone, since it is not part of RecordAad and a different seq is no reason to refuse a record.

Take a first byte of 0x0c followed by a plaintext that opens. Today bits 2 and 3 are ignored, so it acts like 0x00: the settings key, no list, sealed and opened at version 3. With the change it is sealed for version 3 and opened at version 4, so the tag should fail and the target returns 0; if it opens, the target aborts. A first byte of 0x0b selects the list key and names the list. Today the blob opens in that list, and with the change the list id is cleared before the open, which must then fail.

The useful seeds are one plaintext that opens, repeated with each of the four relocation values, for both the settings key and the list key. The zero value should still reach the identity checks, and the other three should return without aborting. I infer that seal::open takes the record id, list id and version from the stored record, because the target hands it all three there. Running those seeds is still the way to confirm it.

@@ -1,7 +1,9 @@
 // seal::open on arbitrary stored records: the input after its first byte is sealed as a record's
 // plaintext under fixed secrets, so the identity checks and the record decoder see arbitrary
-// bytes. The first byte picks the key (bit 0: the list key, else the settings key) and whether
-// the stored record names that list (bit 1). Whatever opens must be bound to where it is stored.
+// bytes. The first byte picks the key (bit 0: the list key, else the settings key), whether the
+// stored record names that list (bit 1) and whether the sealed blob is then stored elsewhere
+// (bits 2 and 3: a Relocation). Whatever opens must be bound to where it is stored, and a blob
+// stored elsewhere than it was sealed for must not open.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,38 @@
     RecordId::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
 constexpr RecordId list_id{
     RecordId::Bytes{0x4c, 0x4c, 0x4c, 0x4c, 0x4c, 0x4c, 0x40, 0x4c, 0x8c, 0x4c, 0x4c, 0x4c, 0x4c, 0x4c, 0x4c, 0x4c}};
+// A record that no blob is sealed for.
+constexpr RecordId other_id{
+    RecordId::Bytes{0x4f, 0x4f, 0x4f, 0x4f, 0x4f, 0x4f, 0x40, 0x4f, 0x8f, 0x4f, 0x4f, 0x4f, 0x4f, 0x4f, 0x4f, 0x4f}};
+
+// Where a blob is stored, compared with the place it was sealed for.
+enum class Relocation : std::uint8_t {
+  None,     // in its own place
+  Id,       // under another record's id
+  List,     // in the list, or outside it when it was sealed for the list
+  Version,  // as the next version
+};
+
+// Changes the place the stored record names; its blob stays as it was sealed.
+void relocate(api::StoredRecord &stored, Relocation relocation) {
+  switch (relocation) {
+    case Relocation::None:
+      break;
+    case Relocation::Id:
+      stored.record_id = other_id;
+      break;
+    case Relocation::List:
+      if (stored.list_id) {
+        stored.list_id.reset();
+      } else {
+        stored.list_id = list_id;
+      }
+      break;
+    case Relocation::Version:
+      ++stored.version;
+      break;
+  }
+}
 
 const VaultSecrets &fixed_secrets() {
   static const VaultSecrets secrets = [] {
@@ -43,6 +77,7 @@
   if (size == 0) return 0;
   const VaultSecrets &secrets = fixed_secrets();
   const bool list_key = (data[0] & 1) != 0;
+  const auto relocation = static_cast<Relocation>((data[0] >> 2) & 3);
   api::StoredRecord stored;
   stored.record_id = stored_id;
   if (data[0] & 2) stored.list_id = list_id;
@@ -56,9 +91,11 @@
       envelope::seal(key, RecordAad{secrets.vault_id(), stored.record_id, stored.list_id, stored.key_id, 3}, plaintext);
   if (!blob) return 0;  // too large to pad
   stored.blob = Blob(std::move(*blob));
+  relocate(stored, relocation);
 
   auto opened = seal::open(secrets, stored);
   if (!opened) return 0;
+  if (relocation != Relocation::None) std::abort();  // sealed for another place
   if (const auto *record = std::get_if<Record>(&*opened)) {
     const bool in_list = record->kind == RecordKind::List || record->kind == RecordKind::Task;
     if (record->id != stored_id || record->list_id() != stored.list_id || in_list != list_key) std::abort();
